`toysim_page_open` and `toysim_page_input` promise `""` or a text saying what is wrong, but some failures do not arrive that way. A C++ exception thrown while a scene opens or an input is handed over leaves the module with no readable message. A seed too large for the engine's 64-bit seed is converted anyway. An unknown input kind is refused without saying which number was passed. These two calls should report such failures as non-empty text, naming what failed, so that the page can show a useful reason.

Both functions have a simple contract in their comments: the returned text is empty on success and otherwise says what went wrong. The present code keeps it only for failures that `open()` and `input()` on the session return as strings, and for the two that `toysim_page_input` checks itself: no running session and an unknown kind. Much of what they call can also throw: `std::make_unique`, the `PageSession` constructor, the string copies into `PageOptions`, and the session methods themselves. None of that is caught here, so an exception passes through an `extern "C"` function straight into JavaScript, which cannot read the C++ object's message without extra support.

The seed has a quieter problem. It arrives as a `double` and any value that is zero or more goes through `static_cast<std::uint64_t>`. For a value of 2^64 or above, infinity included, that conversion is undefined in C++, so the session would run with a seed nobody chose. This matters because a seed is given to make a run repeatable. Negative values already become 0, and so does NaN, because `seed >= 0` is false for it. I leave both as they are, since the page may rely on a negative number meaning that no seed was chosen.

For the exceptions I want one small helper next to `give`, taking the name of the action and a callable that returns the error text. It passes a normal result to `give` unchanged and turns an exception into text. Two separate try blocks would work, but they would repeat the same two handlers. The prefix is more than decoration: an exception's `what()` may be empty, and passing an empty text on would tell the page that the call succeeded. Starting with the action and the word "failed" makes the answer non-empty in every caught case. A second handler for anything not derived from `std::exception` says "unknown error" after the same prefix.

Some values make the difference concrete. With a seed of 1e20, the present lines perform the undefined conversion and go on to open the scene; the new lines return "the seed is too large: it must be below 2^64". With a kind of 7 and a running session, the present answer is "unknown kind of input"; the new one is "unknown kind of input: 7 (expected 0 to 6)". If opening runs out of memory with a `std::bad_alloc`, today the exception escapes, whereas afterwards the page reads "opening the build list failed: " followed by that exception's own text.

The session's state needs care. `session.reset()` stays first in `toysim_page_open`, so a refused seed or a caught exception ends the previous session, just as an ordinary open error does today. The new session is held in a local `unique_ptr` and only moved into `session` when the error is empty. An exception before that point therefore destroys it during unwinding and leaves no half-opened session behind. An exception in `input` leaves the running session in place, which matches how an ordinary input error is treated.

I do not wrap `toysim_page_step` in the same way. Its result is a list of messages, with "[]" when there is no session, so an error sentence there would not be something the page can parse. Reporting a failed frame would need an agreement with the page about a new message, which is a different change. The helper also relies on the module being built with exception catching; the engine's own `guard` already uses try and catch, so this is probably the case, but the build flags should be checked.

A test should pin down that seeds of 2^64 and infinity are refused, that -1 and NaN still open with seed 0, and that kinds -1 and 7 are named in the answer while 0 and 6 still reach the session. It should also check that errors returned by the session come through without the prefix. Exceptions are harder to provoke from the page, so the helper's two handlers mostly need a careful reading.

@@ -3,6 +3,7 @@
 // stay valid until the next call.
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,20 @@
     return answer.c_str();
 }
 
+// Gives the error text that `fn` returns ("" when all went well). The page cannot read a
+// C++ exception, so one becomes a text too, never an empty one: "ACTION failed: why".
+template <class F>
+const char* give_error(const char* action, F&& fn) {
+    const std::string failed = std::string(action) + " failed: ";
+    try {
+        return give(fn());
+    } catch (const std::exception& e) {
+        return give(failed + e.what());
+    } catch (...) {
+        return give(failed + "unknown error");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,15 +40,18 @@
 // Opens the build list's first scene: "" or what went wrong.
 EMSCRIPTEN_KEEPALIVE const char* toysim_page_open(const char* build_file, const char* settings_file, double seed, int fps) {
     session.reset();
-    ts::web::PageOptions options;
-    options.build_file = build_file;
-    options.settings_file = settings_file;
-    options.seed = seed >= 0 ? static_cast<std::uint64_t>(seed) : 0;
-    options.fps = fps;
-    auto s = std::make_unique<ts::web::PageSession>(std::move(options));
-    std::string error = s->open();
-    if (error.empty()) session = std::move(s);
-    return give(std::move(error));
+    if (seed >= 0x1p64) return give("the seed is too large: it must be below 2^64");
+    return give_error("opening the build list", [&]() -> std::string {
+        ts::web::PageOptions options;
+        options.build_file = build_file;
+        options.settings_file = settings_file;
+        options.seed = seed >= 0 ? static_cast<std::uint64_t>(seed) : 0;
+        options.fps = fps;
+        auto s = std::make_unique<ts::web::PageSession>(std::move(options));
+        std::string error = s->open();
+        if (error.empty()) session = std::move(s);
+        return error;
+    });
 }
 
 // Ends the session: the engine stops and its scene goes away.
@@ -43,8 +61,10 @@
 // "" or what is wrong.
 EMSCRIPTEN_KEEPALIVE const char* toysim_page_input(int kind, const char* path, double value) {
     if (!session) return give("the engine is not running");
-    if (kind < 0 || kind > 6) return give("unknown kind of input");
-    return give(session->input(static_cast<ts::web::PageSession::Input>(kind), path, value));
+    if (kind < 0 || kind > 6) return give("unknown kind of input: " + std::to_string(kind) + " (expected 0 to 6)");
+    return give_error("the input", [&]() -> std::string {
+        return session->input(static_cast<ts::web::PageSession::Input>(kind), path, value);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* toysim_page_step() { return give(session ? session->step() : "[]"); }
